The tests for the Sequentially and Random draw modes cover little: three children, a draw seed that stays constant, and copies visited first to last. A pick that drifted with the visiting direction, ignored an animated seed or broke for another child count would go unnoticed.

Extend the coverage of these two modes to one, two and seven children, in both visiting directions. Check that Random uses the draw seed of the time being drawn. Check also that under Sequentially an error from a picked child ends the draw in either direction. Existing checks must stay as strict.

Sequentially and Random draw one child per copy, so the thing to protect is the pairing of child and copy. The present check for Random builds its expected list inline with randomChild(k, 0, seed, 3) for five copies. That fixes the child count at 3 and takes the seed as a constant from the surrounding loop. Nothing in those lines sets sp.order, so the copies are visited in the default direction.

Three regressions could slip past that. The pick could be derived from the visiting position instead of from the copy. The division by the child count could go wrong when there is one child, or when there are more children than copies. The seed could be taken from the time of the command instead of the time of the draw. The repeater's layout interface states that a copy's slots never depend on the visiting direction, and that the draw modes pick a child from the copy's identities alone. The new cases therefore pin documented behaviour and invent none.

Since several tests now need the same expectation, I put it in the fixture as picks(mode, children, seed). It returns the five (child, copy) pairs in forward order, with k % children for mode 2 and the existing randomChild hash for mode 3. The present Random check can then compare against picks(3, 3, seed), which evaluates exactly the same expression for the same five copies. That check keeps its strength.

For direction and child count I draw the same repeater twice, first with sp.order at 0 and then at 1, and expect the second log to be the exact reverse of the first. With two children under Sequentially, the forward draws are (0, 0), (1, 1), (0, 2), (1, 3), (0, 4), and the reverse visit must give (0, 4), (1, 3), (0, 2), (1, 1), (0, 0). With two children and five copies, a pick based on the visiting position would happen to give the same children both ways, because the sequence is a palindrome. Seven children remove that blind spot: the reverse visit must start with child 4 on copy 4, where a position-based pick would start with child 0.

The counts 1, 2 and 7 are chosen for what they exercise. One child must be picked for every copy, two make the sequence wrap several times, and seven exceed the five copies, so Sequentially never wraps and leaves two children undrawn. I use seed 4 throughout, because a non-zero seed also shows that Sequentially takes no notice of it.

The animated seed needs more care. repeaterWith writes a constant into kDrawSeed before it starts the command, so it cannot serve a test that wants keyframes there. I split the second half of repeaterWith into newRepeater(children), which starts the command and builds the repeater from whatever the parameters hold. The alternative is to repeat startCommand, effectorForm and recorders in the new test, as the loop over modes without a child to draw does today. That loop can use the helper too. The only extra step it gains is a log.clear(), which is harmless because the loop goes on to expect an empty log.

The keyframes hold seed 0 from time 0 and switch to 4 at time 5. I use a hold key so that the expected value at time 2 does not rest on how an integer parameter is interpolated or rounded. A draw at time 10 must then match seed 4, and a draw at time 2 must match seed 0. The later time comes first, so a seed that stuck after the first draw would fail the second one.

Such a test is worthless if both seeds happen to give the same picks. They do not: for copy 0 of three children, the hash selects child 0 with seed 0 and child 1 with seed 4. I still state this as an assertion ahead of the draws, so that a later change of seed or child count cannot quietly empty the test of meaning.

Drawing at time 2 exposes a limitation in drawn(). It recovers the copy number as 10.0 - d.t, which is right only for draws at time 10. Copy 0 of a draw at time 2 would be reported as copy 8. I give drawn() a parameter t that defaults to 10.0, so every present call still means what it did, and the new test passes its own draw time.

The last case concerns errors. The check that a child's error stops the copies uses a draw where each copy draws more than one child, so it says nothing about a copy that draws a single picked child. With three children under Sequentially, child 2 belongs to copy 2 only. If it fails, the forward visit must log (0, 0), (1, 1), (2, 2) and end there, while the reverse visit must log (1, 4), (0, 3), (2, 2). Both must return the child's own code.

I build a fresh repeater for each direction in that case, so the second draw does not depend on the state after a failed one. I leave two-axis layouts out: their picks also depend on the row identity, and how the layouts number their rows would have to be checked first. Everything here stays on the single row that the fixture's five copies form.

@@ -27,16 +27,27 @@
     Common::Repeater* repeaterWith(int mode, int children, int seed = 0) {
         set(kDrawMode, {double(mode)});
         set(kDrawSeed, {double(seed)});
+        return newRepeater(children);
+    }
+    // The same with the parameters as they stand, for tests that animate them.
+    Common::Repeater* newRepeater(int children) {
         startCommand();
         log.clear();
         auto repeater = effectorForm();
         repeater->children = recorders(children);
         return repeater;
     }
-    // (child, copy) of every draw; the copy is told by its time.
-    std::vector<std::pair<int, int>> drawn() const {
+    // The (child, copy) pairs of a mode that picks one child per copy (2 or 3), first copy to last.
+    static std::vector<std::pair<int, int>> picks(int mode, int children, int seed) {
         std::vector<std::pair<int, int>> out;
-        for (const Draw& d : log) out.emplace_back(d.child, int(std::lround(10.0 - d.t)));
+        for (int k = 0; k < 5; ++k)
+            out.emplace_back(mode == 2 ? k % children : randomChild(k, 0, seed, children), k);
+        return out;
+    }
+    // (child, copy) of every draw; the copy is told by its time in a repeater draw at t.
+    std::vector<std::pair<int, int>> drawn(double t = 10.0) const {
+        std::vector<std::pair<int, int>> out;
+        for (const Draw& d : log) out.emplace_back(d.child, int(std::lround(t - d.t)));
         return out;
     }
 };
@@ -64,9 +75,40 @@
 
         auto random = repeaterWith(3, 3, seed);
         ASSERT_EQ(draw(*random, 10.0), 0);
-        std::vector<std::pair<int, int>> expected;
-        for (int k = 0; k < 5; ++k) expected.emplace_back(randomChild(k, 0, seed, 3), k);
-        EXPECT_EQ(drawn(), expected) << seed;
+        EXPECT_EQ(drawn(), picks(3, 3, seed)) << seed;
+    }
+}
+
+// The pick belongs to the copy: visiting in reverse only turns the list of draws around.
+TEST_F(RepeaterDrawModes, PicksStayWithTheirCopiesInReverse) {
+    for (int mode : {2, 3}) {
+        for (int children : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", children " << children);
+            auto repeater = repeaterWith(mode, children, 4);
+            auto expected = picks(mode, children, 4);
+            sp.order = 0;
+            ASSERT_EQ(draw(*repeater, 10.0), 0);
+            EXPECT_EQ(drawn(), expected);
+
+            log.clear();
+            sp.order = 1;
+            ASSERT_EQ(draw(*repeater, 10.0), 0);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(drawn(), expected);
+        }
+    }
+}
+
+// Random picks with the draw seed of the time being drawn.
+TEST_F(RepeaterDrawModes, RandomFollowsAnAnimatedDrawSeed) {
+    ASSERT_NE(picks(3, 3, 0), picks(3, 3, 4));
+    set(kDrawMode, {3.0});
+    animate(kDrawSeed, {{0.0, {0.0}, Sim::Interpolation::Hold}, {5.0, {4.0}}});
+    auto repeater = newRepeater(3);
+    for (const auto& [t, seed] : {std::pair{10.0, 4}, std::pair{2.0, 0}}) {
+        log.clear();
+        ASSERT_EQ(draw(*repeater, t), 0);
+        EXPECT_EQ(drawn(t), picks(3, 3, seed)) << t;
     }
 }
 
@@ -80,9 +122,7 @@
     animate(kDrawSeed, {{0.0, {0.0}}, {20.0, {20.0}}});
     for (const auto& c : cases) {
         set(kDrawMode, {double(c.mode)});
-        startCommand();
-        auto repeater = effectorForm();
-        repeater->children = recorders(c.children);
+        auto repeater = newRepeater(c.children);
         host.projectServices().clearLogs();
         EXPECT_EQ(draw(*repeater, 10.0), 0) << c.mode;
         EXPECT_TRUE(log.empty()) << c.mode;
@@ -100,4 +140,19 @@
     EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
+// So does an error of the one child a copy picks, whichever way the copies are visited.
+TEST_F(RepeaterDrawModes, PickedChildErrorStopsTheCopies) {
+    const struct {
+        int order;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {{0, {{0, 0}, {1, 1}, {2, 2}}}, {1, {{1, 4}, {0, 3}, {2, 2}}}};
+    for (const auto& c : cases) {
+        auto repeater = repeaterWith(2, 3);
+        static_cast<RecordingAtom&>(*repeater->children[2]).failWith = PF_Err_OUT_OF_MEMORY;
+        sp.order = c.order;
+        EXPECT_EQ(draw(*repeater, 10.0), PF_Err_OUT_OF_MEMORY) << c.order;
+        EXPECT_EQ(drawn(), c.expected) << c.order;
+    }
+}
+
 }  // namespace
